Loading a setup language item assigns values in two separate branches joined by a flag, and the rule for which message numbers exist is written out both there and in GetMessage. If the range or its mapping changes, loading and reading can drift apart. Simplify the loading so that a value is stored in one place, and state the message range once. Loaded strings and GetMessage results must stay the same.

For each item element, LoadFromNode does two jobs at once: it works out which string the name stands for, and it stores the value there. The search through fields assigns through the pointer, sets known and breaks. The code after it then tests known in order to skip the message branch, which has its own assignment. The flag exists only because the lookup and the store are mixed. In addition, the comparison with KesSetupFirstMessage and KesSetupLastMessage and the subtraction that gives the array position appear in the loop and again, with the condition inverted, in GetMessage. Those two copies have to agree, because one fills the array that the other reads.

I separate the lookup from the store. A local lambda, findTarget, takes a name and returns the address of the string to fill, or null when the item keeps no such name. It can return as soon as a table entry matches, so known disappears and the loop has a single assignment. A lambda fits better than a new member function, because it uses the local fields table directly and the class declaration stays as it is. I could also list the names "100" to "107" in the table, but that would repeat the range in another form, and it would lose the trimming and number parsing that message names get today.

The range rule goes into MessageIndex in the unnamed namespace, which returns the array position or -1. GetMessage uses it as well, so loading and reading share one definition of the bounds. I keep the ok result of toInt in the lambda. Text such as "abc" converts to 0, which is outside the range anyway, but the explicit test means that rejecting it does not depend on where the range begins.

Take an item named "107" whose value is eins, a backslash, the letter n and zwei. Today no field matches, known stays false, number is 107, and Messages[7] receives the text with a real line feed. With the new code MessageIndex(107) is 7, findTarget returns the address of Messages[7], and the same text is stored there. For "108" the present range check fails and nothing is stored; afterwards MessageIndex returns -1, findTarget returns null, and the loop moves on. GetMessage(108) gives an empty string in both versions.

The details of matching need care. Field names still compare without regard to case and without trimming, while message names are trimmed before conversion. A repeated name still ends with the later value, since the loop runs in the same order and overwrites. The value attribute is now read only once a target is known, which makes no difference to the stored strings. The existing test already expects the line feed in message 107 and an empty result for 108. Useful additions would be both ends of the range, 100 and 107, along with 99, a non-numeric name and a field name in mixed case.

@@ -23,6 +23,13 @@
            Node->GetName().compare(QLatin1String("item"), Qt::CaseInsensitive) == 0;
 }
 
+// The place of a message in TLxSetupLanguageItem::Messages; -1 for a number outside the range.
+int MessageIndex(int Number)
+{
+    const bool inRange = Number >= KesSetupFirstMessage && Number <= KesSetupLastMessage;
+    return inRange ? Number - KesSetupFirstMessage : -1;
+}
+
 } // namespace
 
 TLxSetupLanguageItem::TLxSetupLanguageItem(TOstMLNode* Node, int Index) : TLxLanguageItem(nullptr, Index)
@@ -42,38 +49,33 @@
         {"file", &File},     {"trans", &Trans},   {"title", &Title},   {"start", &Start},   {"cancel", &Cancel},
         {"engdat", &EngDat}, {"engvew", &EngVew}, {"engman", &EngMan}, {"engsta", &EngSta}, {"engist", &EngIst},
     };
+    // The string that a name stands for; null when the item keeps no such name.
+    const auto findTarget = [&](const QString& name) -> QString* {
+        for (const auto& [fieldName, field] : fields)
+            if (name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0)
+                return field;
+        // A name outside the table may still be a message number: "100" fills Messages[0] and
+        // "107" fills Messages[7], while "108" or "abc" is dropped.
+        bool ok = false;
+        const int index = MessageIndex(name.trimmed().toInt(&ok));
+        return ok && index >= 0 ? &Messages[index] : nullptr;
+    };
     for (TOstMLNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!IsItemElement(child))
             continue;
-        const QString name = Attribute(child, "name");
+        QString* target = findTarget(Attribute(child, "name"));
+        if (!target)
+            continue;
         // The attribute carries a line break as a backslash followed by "n"; the two characters
         // become one real line feed here.
-        const QString value = Attribute(child, "value").replace(QLatin1String("\\n"), QLatin1String("\n"));
-        bool known = false;
-        for (const auto& [fieldName, field] : fields) {
-            if (name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0) {
-                *field = value;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-        // A name outside the table may still be a message number: "100" fills Messages[0] and
-        // "107" fills Messages[7], while "108" or "abc" is dropped. The range check keeps the
-        // index inside the array.
-        bool ok = false;
-        const int number = name.trimmed().toInt(&ok);
-        if (ok && number >= KesSetupFirstMessage && number <= KesSetupLastMessage)
-            Messages[number - KesSetupFirstMessage] = value;
+        *target = Attribute(child, "value").replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
 }
 
 QString TLxSetupLanguageItem::GetMessage(int Number) const
 {
-    if (Number < KesSetupFirstMessage || Number > KesSetupLastMessage)
-        return QString();
-    return Messages[Number - KesSetupFirstMessage];
+    const int index = MessageIndex(Number);
+    return index >= 0 ? Messages[index] : QString();
 }
 
 TLxSetupLanguageItem* TLxSetupLanguageCollection::GetSetupItem(int Index) const
